An entry in the shortcut column is recognisable only by its SVG images. If the normal image file is missing from the image folder, the button is still there and clickable but looks like empty background. A missing hover file makes the icon vanish under the pointer, and a missing disabled file makes a disabled entry disappear. Entries should stay recognisable when any of these files is absent. Show a short text taken from the translated tooltip where an image is needed, let a disabled entry still look disabled, and follow language changes. Entries with all three files must look as they do today.

Each button in the column gets its whole look from one style sheet. That sheet names three files built from the image folder and the entry's image name, with the endings -nor.svg, -ovr.svg and -dis.svg. It also sets border: none, and no text is set where the button is built or in retranslate(). The icon is therefore the only thing that tells the user what the button does, apart from the tooltip.

Qt does not treat a missing border-image file as an error that the program sees. It draws nothing in its place. Because the border is also switched off, a button without its -nor.svg merges with the table background. It still accepts clicks, so the user has a working control that cannot be found except by chance.

The other two states fail differently. The hover and disabled rules override the border-image of the base rule, so a missing -ovr.svg does not leave the normal icon in place: the icon disappears while the pointer is over it. A missing -dis.svg blanks the button once it is disabled, so the entry seems to have been removed rather than to be unavailable.

I want a fallback for each state, because the three files can go missing independently. For hover, the normal image is the right substitute if it exists: losing the highlight is harmless, and swapping an icon for letters under the pointer would be distracting. For the disabled state I do not want the normal image, since a disabled entry would then look available. It gets a dimmed label instead. The normal state has no other image to borrow, so it also gets a label, and when both the normal and hover files are absent, the label changes to the accent colour under the pointer.

The label has to be short, because the 8px margins leave little room inside the button. The first letter of each word of the tooltip, limited to three letters, needs no new strings to translate. A tooltip such as "Open Video File" gives OVF. Only letters and digits are taken, so an ampersand in a translation cannot end up as a mnemonic marker in the button text. A language written without spaces gives a single character, which is less helpful, but the tooltip still carries the full name.

A button has one text for all its states, so the style sheet decides when that text can be seen. Where a state has an image, its rule uses color: transparent along with the image. Where it has none, the rule uses a visible colour and border-image: none. An entry that lacks only its disabled file therefore carries a text that stays invisible until the entry is disabled. The text is set only for entries that lack the normal or the disabled file, so an entry with all three files keeps an empty text as well as its present icons.

Take the folder "img/" and the entry "about", whose tooltip is "Info", with about-nor.svg missing and the other two files present. Today the base rule contains url("img/about-nor.svg"), the text is empty, and the button is blank until the pointer reaches it. With the fallback the base rule becomes color: #d8d9db with border-image: none, the text is "I", and hovering still shows img/about-ovr.svg. If only about-ovr.svg is missing, today's hover rule points at a file that does not exist. The new hover rule points at img/about-nor.svg, and the text stays empty.

The label depends on the language, so it belongs in retranslate(), which already sets the tooltips and already runs on a LanguageChange event. That function has to know which buttons need a label. Checking the disk again there could disagree with the style sheet if a file appeared or vanished in the meantime. Storing the answer in a new member would mean changing the class declaration. A dynamic property on the button records the decision at the moment its sheet is built, and it keeps the change inside this class's implementation.

I use QFile::exists rather than trying to load each image. It is cheap, it takes the same path string that goes into the sheet, and it cannot reject an SVG that works today. The cost is that a file which exists but is damaged still draws nothing, so the fallback covers absent files and no more. A folder string without its closing separator still gives wrong paths, but those files will normally not exist, so such a mistake now shows up as labels instead of an empty column. The main window passes style.imageFolder(), which probably ends with the separator already.

A test can use a temporary folder with empty files, since only their presence matters. It should pin down that a complete set leaves the button text empty, that removing the -nor.svg or the -dis.svg file gives the initials of the tooltip, and that removing only the -ovr.svg file leaves the text empty and makes the hover rule name the normal image. Sending a LanguageChange event with a translator installed should then show that the label follows the new tooltip. Nothing changes in entryActivated or in how entries are enabled, so the existing checks on entryEnabled for Capture and Print are not affected.

@@ -1,12 +1,14 @@
 /*
  * Builds a one-column table of icon buttons, one per Entry value; a click emits entryActivated
  * with the button's row. Each button's look comes from three SVG files in the image folder, one
- * each for the normal, hover and disabled states. Tooltips are translated and set again on a
- * language change.
+ * each for the normal, hover and disabled states. Where a file is missing, hover keeps the normal
+ * image, and the other states show a short label made from the tooltip. Tooltips and labels are
+ * translated and set again on a language change.
  */
 #include "app/MelShortcutTable.h"
 
 #include <QEvent>
+#include <QFile>
 
 #include <QHeaderView>
 #include <QPushButton>
@@ -18,7 +20,7 @@
 
 struct EntryInfo {
   const char *image;
-  const char *toolTip;
+  const char *toolTip;  // its initials are the label that stands in for a missing image
 };
 
 // Rows are indexed by Entry, so this order must match the enum. The image name also serves as the
@@ -34,6 +36,55 @@
 };
 
 constexpr int kCell = 56;
+
+// Longer labels would not fit between the margins of a 40-pixel button.
+constexpr int kLabelLetters = 3;
+
+// Dynamic property, true on a button that shows its label in at least one state.
+const char kLabelledProperty[] = "labelled";
+
+// The first letter or digit of each word, in upper case: "Open Video File" gives "OVF".
+QString initials(const QString &toolTip) {
+  QString result;
+  bool wordStart = true;
+  for (const QChar c : toolTip) {
+    if (c.isSpace()) {
+      wordStart = true;
+    } else if (wordStart && c.isLetterOrNumber()) {
+      result += c.toUpper();
+      wordStart = false;
+    }
+  }
+  return result.left(kLabelLetters);
+}
+
+// The rule for one state: the image with the label hidden, or the label alone without the file.
+QString stateRule(const QString &selector, const QString &image, const QString &labelColor) {
+  if (QFile::exists(image)) {
+    return QStringLiteral("%1 { color: transparent; border-image: url(\"%2\"); }")
+        .arg(selector, image);
+  }
+  return QStringLiteral("%1 { color: %2; border-image: none; }").arg(selector, labelColor);
+}
+
+// stem is the image path up to the state's ending, such as img/files.
+QString buttonStyle(const QString &stem) {
+  const QString normal = stem + QStringLiteral("-nor.svg");
+  const QString hover = stem + QStringLiteral("-ovr.svg");
+  const QString disabled = stem + QStringLiteral("-dis.svg");
+  // A disabled button does not fall back to the normal image, as it would look available.
+  return QStringLiteral(
+             "QPushButton { border: none; margin: 8px; font-size: 10px; font-weight: bold; }") +
+         stateRule(QStringLiteral("QPushButton"), normal, QStringLiteral("#d8d9db")) +
+         stateRule(QStringLiteral("QPushButton:hover"), QFile::exists(hover) ? hover : normal,
+                   QStringLiteral("#4cdeb2")) +
+         stateRule(QStringLiteral("QPushButton:disabled"), disabled, QStringLiteral("#6b6d70"));
+}
+
+bool needsLabel(const QString &stem) {
+  return !QFile::exists(stem + QStringLiteral("-nor.svg")) ||
+         !QFile::exists(stem + QStringLiteral("-dis.svg"));
+}
 
 }  // namespace
 
@@ -62,12 +113,9 @@
     b->setFocusPolicy(Qt::NoFocus);
     // For a folder "img/" and the entry "files", the normal image is img/files-nor.svg. The folder
     // string must therefore end with its separator.
-    b->setStyleSheet(
-        QStringLiteral(
-            "QPushButton { border: none; margin: 8px; border-image: url(\"%1%2-nor.svg\"); }"
-            "QPushButton:hover { border-image: url(\"%1%2-ovr.svg\"); }"
-            "QPushButton:disabled { border-image: url(\"%1%2-dis.svg\"); }")
-            .arg(imageFolder_, QString::fromLatin1(kEntries[i].image)));
+    const QString stem = imageFolder_ + QString::fromLatin1(kEntries[i].image);
+    b->setProperty(kLabelledProperty, needsLabel(stem));
+    b->setStyleSheet(buttonStyle(stem));
     // i is captured by value, so each button reports its own row.
     connect(b, &QPushButton::clicked, this, [this, i] { emit entryActivated(i); });
     buttons_[i] = b;
@@ -88,7 +136,11 @@
 void MelShortcutTable::retranslate() {
   // The strings were only marked with QT_TRANSLATE_NOOP under this class's context, so tr() here
   // finds their translations.
-  for (int i = 0; i < EntryCount; ++i) buttons_[i]->setToolTip(tr(kEntries[i].toolTip));
+  for (int i = 0; i < EntryCount; ++i) {
+    const QString toolTip = tr(kEntries[i].toolTip);
+    buttons_[i]->setToolTip(toolTip);
+    if (buttons_[i]->property(kLabelledProperty).toBool()) buttons_[i]->setText(initials(toolTip));
+  }
 }
 
 void MelShortcutTable::changeEvent(QEvent *event) {
